In "Etiquetas Lidas", the piece count box and the count the dialog works with can drift apart. When the operator enters fewer pieces than labels already read, the entry is refused, but the refused number stays in the box. "OK" then checks against that number while its message quotes another one. Also, once the count is lowered to the number of labels already read, a further code is still taken and the labels exceed the pieces. A refused count should give way to the one in force, "OK" should quote the number it checks, and an extra code should be refused with a message.

The dialog keeps the expected number of pieces in two places: the spin box edtQuantidadePecas, which the operator types into, and qtd_registros, which the automatic acceptance uses. They are meant to agree once edtQuantidadePecasExit has run. On its accepting path they do, because qtd_registros takes the box's value. On its refusing path they do not: the message is shown, focus goes back to the box, and the function returns with the refused number still displayed.

Take 5 pieces expected and 3 labels read, with the operator entering 2. Since 2 is less than 3, the entry is refused, and the box keeps 2 while qtd_registros keeps 5. If btnOKClick runs then, it compares 3 with the box's 2, finds them different and says that 3 labels were read but 5 pieces were informed. The refusal is right, but the message quotes a number that was not compared and is not on the screen.

The refused number has a second effect. The exit is connected to editingFinished, which a QSpinBox emits on Enter and again when it loses focus. Showing the message probably takes the focus from the box, so the exit can run again inside its own message with 2 still there, and refuse a second time. After that, any attempt to leave the field meets the same refusal until the operator types a valid number.

So on refusal I put qtd_registros back into the box before the message opens, with the box's signals blocked until the refusal is finished. In the example, the box shows 5 again, the message appears for that entry, and leaving the field afterwards passes the check because 5 is not below 3. I also select the content after returning the focus, so the operator can type the corrected number straight over it. I considered keeping the typed 2 visible as a reminder, but it is exactly this leftover that makes the two counts disagree.

In btnOKClick I read the box once and use that value for both the comparison and the message. I keep the box as the source rather than switching the comparison to qtd_registros, because the box is what the operator sees and a count typed but not yet left is already its value. With 3 read, 5 in force and 4 just typed, the present message says 5 pieces, while the new one says 4. When box and field agree, the text is the same as today.

The other gap is in edtCodBarManualExit. The exit of the count accepts a value equal to the labels read, so with 3 read the operator can lower 5 to 3 and the dialog stays open waiting for OK. If another valid code arrives, adicionaEtiqueta appends it and the list has 4 labels for 3 pieces. The automatic acceptance tests for equality, so 4 against 3 does not trigger it, and OK refuses as well. The same state has an odder result: a code that the routine refuses leaves the count at 3, the equality holds, and the dialog accepts on the back of a refused label.

Closing the dialog as soon as the lowered count matches would also avoid this, but it would take the decision away from the operator merely for leaving the box, and a mistyped count could not be corrected. I prefer to refuse the extra code before it reaches the routine. With 3 of 3 read, the field is cleared, a message says that all 3 informed pieces were read and offers OK or a higher count, and the list stays at 3. If the operator raises the count to 4, the next valid code is appended and the dialog accepts by itself.

The check requires qtd_registros to be above 0, matching the acceptance condition, which also leaves 0 out. With 0 expected, a code therefore still goes to the routine as it does now. I leave that case alone because a weighing opened without a piece count may probably depend on its first code being listed. The check also relies on the list being emptied before the dialog opens for a new weighing. The routine's own description says that it is, but this is worth confirming.

With this check in place, a refused code can no longer lead to the automatic acceptance: any code that gets past it with a non-zero expectation starts from a count below the expected one, and a refusal does not raise that count. The acceptance condition itself can stay as it is, and I only extend its comment. The comment at the top of the file says that each code goes through adicionaEtiqueta, which stops being true, so it needs correcting too.

The tests already call edtCodBarManualExit, edtQuantidadePecasExit and btnOKClick directly, so each case can be pinned down without real focus changes. One case enters 2 with 3 of 5 read and expects a single message, 5 back in the box and a later exit without complaint. Another lowers the count to 3, reads a fourth code, and expects the new message, a list of 3 and a dialog that is still open. A third sets the box to 4 without leaving it and checks that the OK message quotes 4.

@@ -2,9 +2,11 @@
  * Builds the "Etiquetas Lidas" dialog and hooks the rack and several-label routine onto the detail
  * screen. A Gancheiras object, a child of the screen found again by its object name, owns the
  * screen adapter, the RotinaGancheira and the dialog, and InstalaGancheira creates it at most
- * once. Each code read in the dialog goes through the routine's adicionaEtiqueta, is mirrored in
- * the list widget and the read/remaining counters, and the dialog accepts by itself when the count
- * reaches the pieces expected. The dialog closes only through fecha, which raises m_fechando so
+ * once. A code read in the dialog goes through the routine's adicionaEtiqueta, unless every
+ * expected piece has been read already: then it is refused until the expected count is raised. An
+ * appended code is mirrored in the list widget and the read/remaining counters, and the dialog
+ * accepts by itself when the count reaches the pieces expected. A refused piece count gives way to
+ * the one in force. The dialog closes only through fecha, which raises m_fechando so
  * that closeEvent and reject let the close pass.
  */
 #include "TF_ExpedicaoNovoDetalheLeituraEtiqueta.h"
@@ -232,8 +234,21 @@
     // Blank input is ignored and the field is left as it is.
     if (texto.trimmed().isEmpty())
         return;
+    const bool manual = cbCodBarManual->isChecked();
+    // The expected count can be lowered to the labels already read, which leaves the dialog open
+    // with nothing missing: with 3 of 3 read, a fourth code is refused here and the list stays as
+    // it is. With 0 expected there is no limit to hold.
+    if (qtd_registros > 0 && rotina.Q_Etq().rowCount() >= qtd_registros) {
+        edtCodBarManual->clear();
+        Operator::current().MostraMensagem(QStringLiteral("Todas as %1 peças informadas já foram lidas! Confirme no botão "
+                                                          "\"OK\" ou aumente a Quantidade de Peças!")
+                                               .arg(qtd_registros),
+                                           19);
+        if (manual && edtCodBarManual->isEnabled() && isVisible())
+            edtCodBarManual->setFocus();
+        return;
+    }
     QString campo;
-    const bool manual = cbCodBarManual->isChecked();
     // The routine validates and appends the code, showing its own message on refusal; the field is
     // cleared either way.
     if (rotina.adicionaEtiqueta(texto, manual, &campo)) {
@@ -243,7 +258,8 @@
         atualizaResumo();
     }
     edtCodBarManual->clear();
-    // Accepts on its own at the last expected label; with 0 expected this never happens.
+    // Accepts on its own at the last expected label; with 0 expected this never happens. A code the
+    // routine refused cannot bring it about, as the count was still short of the expected one.
     if (rotina.Q_Etq().rowCount() == qtd_registros && qtd_registros > 0) {
         fecha(true);
         return;
@@ -256,11 +272,17 @@
 void TF_ExpedicaoNovoDetalheLeituraEtiqueta::edtQuantidadePecasExit()
 {
     const int valor = edtQuantidadePecas->value();
-    // The expected count cannot drop below the labels already read: with 3 read, entering 2 is
-    // refused and focus returns to the box.
+    // The expected count cannot drop below the labels already read: with 3 read of 5, entering 2
+    // is refused, the box shows 5 again and focus returns to it.
     if (valor < rotina.Q_Etq().rowCount()) {
+        // Blocked until the refusal ends: the message window takes the focus from the box, and its
+        // editingFinished would run this exit again.
+        const QSignalBlocker b(edtQuantidadePecas);
+        edtQuantidadePecas->setValue(qtd_registros);
         Operator::current().MostraMensagem(QStringLiteral("A Quantidade Informada não pode ser Menor que a Lida!"), 19);
         edtQuantidadePecas->setFocus();
+        // Selected, so that the corrected number replaces the restored one.
+        edtQuantidadePecas->selectAll();
         return;
     }
     qtd_registros = valor;
@@ -271,11 +293,13 @@
 {
     const int lidas = rotina.Q_Etq().rowCount();
     // Compares with the spin box's value: 4 read of 5 shows the message and the dialog stays open.
-    if (lidas != edtQuantidadePecas->value()) {
+    // The message quotes that same value, even when the box was typed into and not left yet.
+    const int pecas = edtQuantidadePecas->value();
+    if (lidas != pecas) {
         Operator::current().MostraMensagem(QStringLiteral("Foram lidas %1 etiquetas. Porém foram informadas %2 peças, Cancele a "
                                                           "operação ou complete a leitura!")
                                                .arg(lidas)
-                                               .arg(qtd_registros),
+                                               .arg(pecas),
                                            12);
         return;
     }
